The focus tests for MyLineEdit move the focus between fields with mouse clicks, and the tests for refused text press Return before leaving. An operator also uses Tab, and program code can set the focus. Nothing checks that the order of the focus signals and the return to the value in force hold for those routes, or over several visits to one field. Nothing checks either that the wheel falls silent again once a field has lost the focus. Please cover these cases, so that a regression there is caught. The existing checks must stay at least as strict.

The tests around focus in this file share one habit. `focusMoveOrder` goes from `second` to `first` and back with `QTest::mouseClick`, and `refusedTextGivesWayOnLeaving` enters and leaves its field the same way. A click is only one of the routes by which a `QLineEdit` gains or loses focus. Tab and Backtab arrive with their own focus reasons, and `setFocus()` called from code arrives with another. `QLineEdit` itself looks at the reason, for instance to select the whole text when a field is entered with Tab. A handler in `MyLineEdit` that starts to depend on the reason could therefore break the keyboard route while these two tests stay green.

The second gap is in the sequence of events. `refusedTextGivesWayOnLeaving` makes one visit per row, and it presses Return on the typed text before it clicks the other field. An accepted entry that comes before the refused one, the `applied` column, is confirmed with Return as well. So no row shows that a text accepted merely by leaving becomes the value that a later refusal falls back to. That is the ordinary way to fill in a form with Tab, and it deserves a check of its own.

The third gap is the wheel. `wheelReportsOnlyWithFocus` ends right after the check that the focused field gives its one report and that the scroll bar stays at 0. It does not go on to take the focus away again. The class keeps a `focused` member, and its header promises wheel reports only while the field has focus. If that member were set on entering and not reset on leaving, the present test would not notice.

The natural means is a data-driven test with the kind of focus move as its column. I want an enum, `FocusMove`, with the values `Click`, `TabKey` and `Code`, declared as a metatype so that `QTest::addColumn` and `QFETCH` can carry it. The rows are the same for both tests that need them, so one private static function, `addFocusMoves`, fills the table. It has to be defined after `Q_DECLARE_METATYPE`, because `addColumn` instantiates the metatype lookup. That is why it is a member of the test class and not one more helper in the anonymous namespace above the declaration.

Both `focusMoveOrder` and `refusedTextGivesWayOnLeaving` build the same window: a `QVBoxLayout` and two fields. A further test would need that setup a third time, so I put it into a small struct, `TwoFields`. Its `show()` waits for the window to become active and then gives the focus to the second field. That defined start matters for the keyboard route, because Tab moves on from whichever widget has the focus, and a window may hand the focus to its first field on activation. A click on a field that already had the focus would also prove less than it seems to.

`moveTo` carries out the move and returns whether the target has the focus, so callers can wrap it in `QVERIFY`. For the keyboard it sends Tab when the target is the second field and Backtab when it is the first. The fields are created in that order, so each key goes directly to its neighbour and the test does not rely on the focus chain wrapping around. I considered sending Tab in both directions, but then a failure could come from the wrap-around and not from the field.

In `focusMoveOrder` I also want to record `OutSelected` of the second field. Today only its `InSelected` is connected, so the first half of the round trip is checked on the entering side alone. With the extra connection, the expected list starts with "second OutSelected", followed by "first InSelected", and then continues with the three entries that follow today. I leave `editingFinished` of the second field out. Nothing is typed there, and whether Qt emits that signal for an untouched field is Qt's business and not this class's.

That connection has a consequence for object lifetime. At the end of the test the second field has the focus, and tearing down the window may well deliver one more focus-out to it. The lambda would then append to `order`. At present `order` is declared after `window` and is therefore destroyed before it, which is harmless for the signals connected today but would not be for the new one. So `order` has to be declared before the fields and outlive them.

For the values I add a test that visits one field repeatedly, with a `QIntValidator` for 0 to 80 and the text 21 written at the start. Typing 89 and leaving must bring back 21 with no `editingFinished`. Typing 35 and leaving must keep 35 and give exactly one `editingFinished`. Typing 89 on a third visit must then show 35, with the count still at 1. In the present test, the row "after an accepted entry" comes close to this with 21, 35 and 89, but there Return confirms the 35 before the 89 is typed. If acceptance on leaving were not remembered, that row would still pass, whereas the third visit would show 21 and fail.

One more step in the same test concerns a value that arrives from code while the field is in use. The operator has typed 89, the program writes 40, and the operator types 89 again and leaves. The header says that the field goes back to what was last written into it or accepted, so 40 must appear and not 35. The count of `editingFinished` stays at 1, since nothing new was accepted. I write 40 and not 89, because writing the very text that already stands in the field raises a separate question that I do not want to settle here.

The same final step checks that the cursor is at 0 after leaving. The header describes showing the start of a text as moving the cursor there, and a text put back after a refusal should be no exception. `writtenTextShowsItsStart` gets a matching line at its end. At present it stops with the cursor at 4 after typing 1234, and moving the focus to `elsewhere` should take the cursor back to 0.

I keep `refusedTextGivesWayOnLeaving` on the mouse, with its rows and its expected counts as they are. Crossing each row with three kinds of move would triple the table for little gain, since the new test covers the routes. Its body changes only in using the shared window and a helper, `retype`, which selects everything, deletes it and types the new text. For the `applied` entry this adds a Delete before the typing. The text that results is the same, because the selection would have been replaced anyway.

The wheel addition stays in the scroll area test, because only there can a leaked event be seen as a moved scroll bar. After the focused report, the focus goes back to `other` and the spies are cleared, since leaving emits `OutSelected`. Then the row's own turn and a turn of -120 are sent to the field. The second one is needed because an upward turn cannot move a bar that is already at 0. No signal may be emitted, and the bar must still be at 0.

I leave out one route on purpose: the whole window losing its activation. `QLineEdit` treats that as finishing an edit as well when its text is acceptable, and what `MyLineEdit` should do with refused text in that case would have to be checked in its focus-out handler first. The cases I add follow from the header's description and from the checks that already stand, so they should pass with the class as it is and need no change outside the tests.

@@ -60,7 +60,57 @@
     }
 };
 
+// The ways in which the focus gets from one field to the other.
+enum class FocusMove { Click, TabKey, Code };
+
+// A window with two fields, one above the other.
+struct TwoFields {
+    QWidget window;
+    MyLineEdit *first = new MyLineEdit(&window);
+    MyLineEdit *second = new MyLineEdit(&window);
+
+    TwoFields()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+    }
+
+    // Shows the window, active and with the focus in the second field.
+    bool show()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        second->setFocus();
+        return second->hasFocus();
+    }
+
+    // Moves the focus to the given field from the other one, which has it.
+    bool moveTo(MyLineEdit *field, FocusMove how)
+    {
+        if (how == FocusMove::Click)
+            QTest::mouseClick(field, Qt::LeftButton);
+        else if (how == FocusMove::TabKey)
+            QTest::keyClick(field == second ? first : second,
+                            field == second ? Qt::Key_Tab : Qt::Key_Backtab);
+        else
+            field->setFocus();
+        return field->hasFocus();
+    }
+};
+
+// Replaces the field's text by typing, without confirming it.
+void retype(MyLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FocusMove)
 
 class TestMyLineEdit : public QObject
 {
@@ -72,11 +122,27 @@
     void otherKeysEditAsUsual();
     void wheelReportsOnlyWithFocus_data();
     void wheelReportsOnlyWithFocus();
+    void focusMoveOrder_data();
     void focusMoveOrder();
     void refusedTextGivesWayOnLeaving_data();
     void refusedTextGivesWayOnLeaving();
+    void valueInForceAcrossVisits_data();
+    void valueInForceAcrossVisits();
     void writtenTextShowsItsStart();
+
+private:
+    // One row for each way to move the focus, in the column "how".
+    static void addFocusMoves();
 };
+
+void TestMyLineEdit::addFocusMoves()
+{
+    QTest::addColumn<FocusMove>("how");
+
+    QTest::newRow("mouse click") << FocusMove::Click;
+    QTest::newRow("Tab and Backtab") << FocusMove::TabKey;
+    QTest::newRow("from code") << FocusMove::Code;
+}
 
 void TestMyLineEdit::navigationKeysAreReportedAndConsumed_data()
 {
@@ -184,34 +250,44 @@
     sendWheel(edit, angleDelta);
     QCOMPARE(spies.emitted(), QByteArrayList{signal});
     QCOMPARE(bar->value(), 0);
+
+    // Once the focus has moved on, the field is silent again.
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+    spies.clear();
+    sendWheel(edit, angleDelta);
+    sendWheel(edit, QPoint(0, -120));
+    QVERIFY(spies.emitted().isEmpty());
+    QCOMPARE(bar->value(), 0);
+}
+
+void TestMyLineEdit::focusMoveOrder_data()
+{
+    addFocusMoves();
 }
 
 void TestMyLineEdit::focusMoveOrder()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *first = new MyLineEdit(&window);
-    auto *second = new MyLineEdit(&window);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    QStringList order;
+    QFETCH(FocusMove, how);
+
+    QStringList order; // outlives the fields, which may still report as they go
+    TwoFields fields;
+    QWidget &window = fields.window;
+    MyLineEdit *first = fields.first;
+    MyLineEdit *second = fields.second;
+    QVERIFY(fields.show());
+
     connect(first, &QLineEdit::editingFinished, &window, [&] { order << "first editingFinished"; });
     connect(first, &MyLineEdit::OutSelected, &window, [&] { order << "first OutSelected"; });
     connect(first, &MyLineEdit::InSelected, &window, [&] { order << "first InSelected"; });
+    connect(second, &MyLineEdit::OutSelected, &window, [&] { order << "second OutSelected"; });
     connect(second, &MyLineEdit::InSelected, &window, [&] { order << "second InSelected"; });
 
-    second->setFocus();
-    order.clear();
-    QTest::mouseClick(first, Qt::LeftButton);
-    QVERIFY(first->hasFocus());
+    QVERIFY(fields.moveTo(first, how));
     QTest::keyClicks(first, "45");
-    QTest::mouseClick(second, Qt::LeftButton);
-    QVERIFY(second->hasFocus());
-    QCOMPARE(order, (QStringList{"first InSelected", "first editingFinished", "first OutSelected",
-                                 "second InSelected"}));
+    QVERIFY(fields.moveTo(second, how));
+    QCOMPARE(order, (QStringList{"second OutSelected", "first InSelected", "first editingFinished",
+                                 "first OutSelected", "second InSelected"}));
 }
 
 void TestMyLineEdit::refusedTextGivesWayOnLeaving_data()
@@ -236,36 +312,73 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, finished);
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *field = new MyLineEdit(&window);
-    auto *other = new MyLineEdit(&window);
+
+    TwoFields fields;
+    MyLineEdit *field = fields.first;
+    MyLineEdit *other = fields.second;
     field->setValidator(new QIntValidator(0, 80, field));
-    layout->addWidget(field);
-    layout->addWidget(other);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(fields.show());
     field->setText(written);
     QSignalSpy editingFinished(field, &QLineEdit::editingFinished);
 
-    QTest::mouseClick(field, Qt::LeftButton);
-    QVERIFY(field->hasFocus());
+    QVERIFY(fields.moveTo(field, FocusMove::Click));
     if (!applied.isEmpty()) {
-        field->selectAll();
-        QTest::keyClicks(field, applied);
+        retype(field, applied);
         QTest::keyClick(field, Qt::Key_Return);
     }
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, typed);
+    retype(field, typed);
     QCOMPARE(field->text(), typed);
     QTest::keyClick(field, Qt::Key_Return); // refused text stays while the field is in use
     QCOMPARE(field->text(), typed);
-    QTest::mouseClick(other, Qt::LeftButton);
-    QVERIFY(other->hasFocus());
+    QVERIFY(fields.moveTo(other, FocusMove::Click));
 
     QCOMPARE(field->text(), shown);
     QCOMPARE(editingFinished.count(), finished);
+}
+
+void TestMyLineEdit::valueInForceAcrossVisits_data()
+{
+    addFocusMoves();
+}
+
+void TestMyLineEdit::valueInForceAcrossVisits()
+{
+    QFETCH(FocusMove, how);
+
+    TwoFields fields;
+    MyLineEdit *field = fields.first;
+    field->setValidator(new QIntValidator(0, 80, field));
+    QVERIFY(fields.show());
+    field->setText("21");
+    QSignalSpy finished(field, &QLineEdit::editingFinished);
+
+    // Return is never pressed: leaving alone decides about the typed text.
+    const auto visit = [&](const QString &typed) {
+        const bool entered = fields.moveTo(field, how);
+        retype(field, typed);
+        return entered && field->text() == typed && fields.moveTo(fields.second, how);
+    };
+
+    QVERIFY(visit("89"));
+    QCOMPARE(field->text(), QString("21"));
+    QCOMPARE(finished.count(), 0);
+    // Accepted on leaving, 35 is what a later refusal goes back to.
+    QVERIFY(visit("35"));
+    QCOMPARE(field->text(), QString("35"));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(visit("89"));
+    QCOMPARE(field->text(), QString("35"));
+    QCOMPARE(finished.count(), 1);
+
+    // A value written from code while the field is in use takes its place.
+    QVERIFY(fields.moveTo(field, how));
+    retype(field, "89");
+    field->setText("40");
+    retype(field, "89");
+    QVERIFY(fields.moveTo(fields.second, how));
+    QCOMPARE(field->text(), QString("40"));
+    QCOMPARE(field->cursorPosition(), 0);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestMyLineEdit::writtenTextShowsItsStart()
@@ -321,6 +434,9 @@
     QTest::keyClicks(written, QStringLiteral("34"));
     QCOMPARE(written->text(), QStringLiteral("1234"));
     QCOMPARE(written->cursorPosition(), 4);
+    // Leaving takes typed text back to its start as well.
+    elsewhere->setFocus();
+    QCOMPARE(written->cursorPosition(), 0);
 }
 
 PANEL_TEST_MAIN(TestMyLineEdit)
